The three processing checks of the validator each spell out the same steps for themselves: failing the check when no instance can be made, turning a run's problems into failures, and naming the precision. CheckRate also mixes the setup of a run with the comparison of its results, and tracks with extra flags what its loop already tells. This makes the checks hard to read and lets their failure texts drift apart. Please remove the repetition and simplify CheckRate. Check names, verdicts, failure texts, details, the order of runs and the use of the seeded random numbers must stay as they are.

The checks share a small vocabulary that the code repeats instead of naming. CheckRate, CheckSpeakerArrangement and CheckAbsurdBlockSize each call context.NewInstance, test the pointer, call report.Fail with the check's name and the error, and return. Each of them also loops over result.problems and pushes every problem behind some prefix. Two of them write out the same conditional that turns an EPrecision into "double" or "single". None of this is wrong today, but a change to the wording or to the way a load failure is reported has to be made in several places.

CheckRate has a second difficulty. Its inner loop starts by filling a RunSettings field by field, settling the host and running the blocks, and only then reaches the part that matters to a reader: which run is compared with which. The setup takes more room than the comparison, so the rule about the repeated run is easy to lose.

It also carries two flags, haveReference and havePrecisionReference. The second one says nothing that runIndex does not. The inner loop starts at 0 for each precision, and its only exits before the comparison are the return after a failed load and the break when double precision is not supported. Whenever a run with runIndex above 0 is compared, run 0 of the same precision has therefore already stored its audio. The test runIndex == 0 is exactly the old !havePrecisionReference.

The first flag duplicates referenceName. The name is assigned in the same branch that sets haveReference to true, and nowhere else. The assigned value begins with "single" or "double", so it is never empty. Asking whether referenceName is empty gives the same answer, and a short comment at its declaration can say that this is what emptiness means.

For the shared steps I want small functions in the anonymous namespace. InstanceOrFail takes the context, the check's name, the rate and the block size. It asks for the instance, reports the failure itself when there is none, and returns the pointer either way. The caller is left with if (!host) return;. I considered having the helper also call report.Begin, but CheckRate and CheckSpeakerArrangement make several instances within one check, and Begin is what starts the check's duration, so it has to stay with the check.

InstanceOrFail uses an error string of its own. NewInstance promises a null pointer together with the error when the plug-in cannot be loaded, so the text that reaches Fail is the one from that call. CheckRate and CheckSpeakerArrangement still need their own error variable, because CanProcess writes its reason there. CheckAbsurdBlockSize has no other use for one, so the variable disappears from it.

AddProblems takes the complete prefix, including its punctuation, because the three checks punctuate differently. CheckRate puts ": " after the run's name, the speaker check ends its longer prefix the same way, and the absurd block size check uses "afterwards, ". Building the separator into the helper would change the last text. PrecisionName returns a const char*, so CheckRate wraps it in a std::string before joining it to a literal, while the speaker prefix already starts from std::to_string.

The setup of a run in CheckRate moves into RunFromStopped. It sets the same fields as now: 1.5 seconds of frames, the block size, the largest block, the precision, the seed and keepAudio. It then calls SettleStopped and RunBlocks in that order and returns the result. The speaker and absurd block size checks should not use it. They run other lengths, do not keep the audio and do not settle first, so folding them in would require switches that cost more than the few lines they save.

The seed needs some care. context.Random() advances the run's seeded sequence, so both the number of calls and their position matter for anything drawn later. I keep the call in the loop as an argument of RunFromStopped, after the CanProcess test. A plug-in without double precision then still draws no number for the double run that is skipped, and each completed run draws one, whether or not its block sizes vary. Drawing inside the helper would also work, but it would need the whole context just for that one number.

The announced block size is needed twice, once to make the instance and once in the run, so the rule for it becomes AnnouncedSize. Take size 0 in single precision. At present announced is 1024, the instance is made with 1024, maxBlock is 1024, and the run is called "single, blocks of varying". With the helpers, AnnouncedSize(0) gives 1024 in both places and the name comes out identical. For size 7 the announced size is 7 under both forms, and the name is "single, blocks of 7".

CheckSpeakerArrangement fills two VstSpeakerArrangement records in the same three steps: zero the record, set the type, set the channel count. MakeArrangement does that once. The choice of type stays at the call, because it differs. The input is mono for exactly one input and stereo otherwise, including for a plug-in with no inputs, and the output is mono for 1 and empty for 0. The two records remain local variables of the check, since their addresses are passed to the plug-in in the effSetSpeakerArrangement call and they must live through it.

As an example for the texts, suppose 1 output is announced, the plug-in refuses it, and a double-precision run reports a problem. Today the failure reads "1 output(s) refused, double: " followed by the problem. The new prefix is joined from the same pieces in the same order and yields the same text. In CheckSpeakerArrangement and CheckAbsurdBlockSize I also put the check's name into a local constant, as CheckRate already does, so that Begin, the load failure and the final verdict cannot end up with different names.

The remaining comparison logic in CheckRate stays where it is. I thought about a class that holds the audio reference and the reproducible flag, but the branch for the repeated run writes unreproducible, which outlives the precision, while the other branch writes failures. A class would need to hand back both outcomes, and the loop would be no easier to follow. With the setup gone, the two comparisons already stand next to each other.

Since nothing is meant to change for a user, a test should pin down exactly that. For a fixed seed, the report's names, statuses, figures and details should match before and after, apart from measured durations. The cases most worth covering are a plug-in without double precision, which exercises the break before the random number is drawn, one whose two identical runs differ, which exercises the repeated run, and one that cannot be loaded, which should yield a single failure for each check and no further runs within it. RunProcessingChecks keeps its signature, so its caller is unaffected.

@@ -24,6 +24,55 @@
 // A size of 0 is named "varying".
 std::string BlockName(int size) { return size ? std::to_string(size) : std::string("varying"); }
 
+const char* PrecisionName(EPrecision precision) { return precision == EPrecision_Double ? "double" : "single"; }
+
+// Adds the problems of a run to the failures of its check, each behind the same prefix.
+void AddProblems(const std::string& prefix, const RunResult& result, std::vector<std::string>* failures)
+{
+    for (const std::string& problem : result.problems) failures->push_back(prefix + problem);
+}
+
+// A fresh instance for the check of that name; null when the plug-in cannot be loaded, which is
+// then already reported as the check's failure.
+std::unique_ptr<ValidateHost> InstanceOrFail(ValidateContext& context, const std::string& name, double rate,
+                                             int blockSize)
+{
+    std::string error;
+    std::unique_ptr<ValidateHost> host = context.NewInstance(rate, blockSize, &error);
+    if (!host) context.Report().Fail(name, error);
+    return host;
+}
+
+// The block size announced to the plug-in for a size of BLOCK_SIZES: the varying run announces
+// 1024 as its maximum block; fixed sizes announce themselves.
+int AnnouncedSize(int size) { return size ? size : VARYING_MAXIMUM; }
+
+// Runs 1.5 s of frames from a stopped start, in blocks of that size, and keeps the audio. The seed
+// is used by the varying block sizes.
+RunResult RunFromStopped(ValidateHost& host, double rate, int size, EPrecision precision, uint32_t varySeed)
+{
+    RunSettings settings;
+    settings.frames = int64_t(rate * 1.5);
+    settings.blockSize = size;
+    settings.maxBlock = AnnouncedSize(size);
+    settings.precision = precision;
+    settings.varySeed = varySeed;
+    settings.keepAudio = true;
+    SettleStopped(host, settings.maxBlock, precision);
+    RunResult result;
+    RunBlocks(host, settings, &result);
+    return result;
+}
+
+// An arrangement of that type and channel count, everything else zero.
+VstSpeakerArrangement MakeArrangement(VstInt32 type, VstInt32 channels)
+{
+    VstSpeakerArrangement arrangement = {};
+    arrangement.type = type;
+    arrangement.numChannels = channels;
+    return arrangement;
+}
+
 // For each precision, runs every block size on a fresh instance for 1.5 s of frames (66150 at
 // 44100 Hz). The MIDI events of every run must equal those of the first, single precision at 64.
 // Audio is compared only within a precision, against that precision's first run. A difference in
@@ -36,7 +85,7 @@
     report.Begin(name);
     std::vector<std::string> failures;
     RunResult reference;
-    bool haveReference = false;
+    // Empty until the first run has given the reference.
     std::string referenceName;
     int64_t blocks = 0;
     int64_t notes = 0;
@@ -46,55 +95,35 @@
         std::string error;
         // The audio is compared within one precision, the events across both.
         RunResult precisionReference;
-        bool havePrecisionReference = false;
         bool reproducible = true;
         for (size_t runIndex = 0; runIndex < sizeof(BLOCK_SIZES) / sizeof(BLOCK_SIZES[0]); ++runIndex) {
             int size = BLOCK_SIZES[runIndex];
-            // The varying run announces 1024 as its maximum block; fixed sizes announce
-            // themselves.
-            int announced = size ? size : VARYING_MAXIMUM;
-            std::unique_ptr<ValidateHost> host = context.NewInstance(rate, announced, &error);
-            if (!host) {
-                report.Fail(name, error);
-                return;
-            }
+            std::unique_ptr<ValidateHost> host = InstanceOrFail(context, name, rate, AnnouncedSize(size));
+            if (!host) return;
             // The instance is made before asking, so a plug-in without double precision still gets
             // one instance created; the break then skips every double run.
             if (precision == EPrecision_Double && !host->CanProcess(precision, &error)) break;
-            RunSettings settings;
-            settings.frames = int64_t(rate * 1.5);
-            settings.blockSize = size;
-            settings.maxBlock = announced;
-            settings.precision = precision;
-            // Each run takes its own seed from the context's random source, used by the varying
-            // block sizes.
-            settings.varySeed = context.Random();
-            settings.keepAudio = true;
-            SettleStopped(*host, announced, precision);
-            RunResult result;
-            RunBlocks(*host, settings, &result);
+            // Each run takes its own seed from the context's random source.
+            RunResult result = RunFromStopped(*host, rate, size, precision, context.Random());
             blocks += result.blocks;
             // The last run's note count, not a total over the runs.
             notes = host->NotesFed();
             // Whether any run sounded or sent events; Comparison uses it to skip when there was
             // nothing to compare.
             produced = produced || result.sounded || !result.events.empty();
-            std::string run =
-                std::string(precision == EPrecision_Double ? "double" : "single") + ", blocks of " + BlockName(size);
-            for (const std::string& problem : result.problems) failures.push_back(run + ": " + problem);
-            if (!haveReference) {
+            std::string run = std::string(PrecisionName(precision)) + ", blocks of " + BlockName(size);
+            AddProblems(run + ": ", result, &failures);
+            if (referenceName.empty()) {
                 // Only the events are kept across precisions; the audio reference is kept per
                 // precision.
                 reference.events = result.events;
                 referenceName = run;
-                haveReference = true;
             } else if (result.events != reference.events) {
                 failures.push_back(run + ": " + std::to_string(result.events.size()) + " MIDI events differ from the " +
                                    std::to_string(reference.events.size()) + " of " + referenceName);
             }
-            if (!havePrecisionReference) {
+            if (runIndex == 0) {
                 precisionReference = std::move(result);
-                havePrecisionReference = true;
             } else if (result.problems.empty() && reproducible) {
                 std::string difference = CompareAudio(precisionReference, result);
                 // Only a difference in the repeated run is read as non-reproducibility; a
@@ -122,26 +151,21 @@
 void CheckSpeakerArrangement(ValidateContext& context)
 {
     ValidateReport& report = context.Report();
-    report.Begin("speaker-arrangement");
+    const std::string name = "speaker-arrangement";
+    report.Begin(name);
     std::string error;
     std::vector<std::string> failures;
     int tried = 0;
     for (int outputs : {1, 0}) {
-        std::unique_ptr<ValidateHost> host = context.NewInstance(44100.0, 512, &error);
-        if (!host) {
-            report.Fail("speaker-arrangement", error);
-            return;
-        }
+        std::unique_ptr<ValidateHost> host = InstanceOrFail(context, name, 44100.0, 512);
+        if (!host) return;
         // A plug-in with one output tries only 0 outputs; one with none tries neither and is
         // skipped below.
         if (host->Effect()->numOutputs <= outputs) continue;
         ++tried;
-        VstSpeakerArrangement input = {};
-        input.type = host->Effect()->numInputs == 1 ? kSpeakerArrMono : kSpeakerArrStereo;
-        input.numChannels = host->Effect()->numInputs;
-        VstSpeakerArrangement output = {};
-        output.type = outputs == 1 ? kSpeakerArrMono : kSpeakerArrEmpty;
-        output.numChannels = outputs;
+        const VstInt32 inputs = host->Effect()->numInputs;
+        VstSpeakerArrangement input = MakeArrangement(inputs == 1 ? kSpeakerArrMono : kSpeakerArrStereo, inputs);
+        VstSpeakerArrangement output = MakeArrangement(outputs == 1 ? kSpeakerArrMono : kSpeakerArrEmpty, outputs);
         host->SetActive(false);
         // The input arrangement is passed through the value argument as an address, and the output
         // arrangement through ptr.
@@ -154,16 +178,16 @@
             settings.precision = precision;
             RunResult result;
             RunBlocks(*host, settings, &result);
-            for (const std::string& problem : result.problems)
-                failures.push_back(std::to_string(outputs) + " output(s) " + (accepted ? "accepted" : "refused") +
-                                   ", " + (precision == EPrecision_Double ? "double" : "single") + ": " + problem);
+            AddProblems(std::to_string(outputs) + " output(s) " + (accepted ? "accepted" : "refused") + ", " +
+                            PrecisionName(precision) + ": ",
+                        result, &failures);
         }
     }
     if (!tried) {
-        report.Skip("speaker-arrangement", "the plug-in has no outputs to leave out");
+        report.Skip(name, "the plug-in has no outputs to leave out");
         return;
     }
-    report.Verdict("speaker-arrangement", failures, CheckFigures(),
+    report.Verdict(name, failures, CheckFigures(),
                    "1 and 0 outputs announced; every buffer up to numOutputs written, single and double");
 }
 
@@ -172,14 +196,11 @@
 void CheckAbsurdBlockSize(ValidateContext& context)
 {
     ValidateReport& report = context.Report();
-    report.Begin("block-size-absurd");
-    std::string error;
+    const std::string name = "block-size-absurd";
+    report.Begin(name);
     const int PREVIOUS = 512;
-    std::unique_ptr<ValidateHost> host = context.NewInstance(44100.0, PREVIOUS, &error);
-    if (!host) {
-        report.Fail("block-size-absurd", error);
-        return;
-    }
+    std::unique_ptr<ValidateHost> host = InstanceOrFail(context, name, 44100.0, PREVIOUS);
+    if (!host) return;
     std::vector<std::string> failures;
     bool crossed = false;
     host->SetActive(false);
@@ -199,8 +220,8 @@
     settings.blockSize = PREVIOUS;
     RunResult result;
     RunBlocks(*host, settings, &result);
-    for (const std::string& problem : result.problems) failures.push_back("afterwards, " + problem);
-    report.Verdict("block-size-absurd", failures, CheckFigures(),
+    AddProblems("afterwards, ", result, &failures);
+    report.Verdict(name, failures, CheckFigures(),
                    std::string("effSetBlockSize 2^30 ") + (answer ? "accepted" : "refused") + ", then blocks of " +
                        std::to_string(PREVIOUS));
 }
